When the wildcard run exits with an error, the benchmark says 0 messages were stored for any format except packets, and it says nothing if a run succeeds but stores too few. It should give the timed run's real stored count for every format in both cases, so that a per-post figure can be trusted.

The remark after the wildcard line is printed only when `status` is not 0, and its count is real only for letter `P`, where it is the size of `packetsIn(fresh.dir)`. Every other format gets the literal 0. If a JAM run exits with status 1 after storing 990 of 1000 files, the remark says "exit status 1: 0 of 1000 messages stored", which is false. If the same run exits with status 0, there is no remark at all, although `micros / files` still divides by all 1000 files.

`readArea` already walks a base through the reading side and returns the number of messages, or -1 when the area does not open. A small helper, `storedMessages`, can use it for the formats other than packets and keep `packetsIn` for packet directories. Looking for each format's files in the benchmark would duplicate knowledge that belongs to the format classes. I clamp the -1 to 0, because a base that cannot be opened has no messages to show.

The position of the count matters. With strace available, `prepareArea` is called on `fresh` again after the timed run, and the program is then probably run a second time. A count taken at the remark would describe that later run, while `status` belongs to the first. I therefore count directly after `micros` is taken, which pairs the count with the right status and keeps the reading out of the measured time. `readArea` opens the base read/write, but this is scratch data, so that does no harm.

The remark now appears when `status` is not 0 or when `stored` differs from `files`. The JAM example gives "exit status 1: 990 of 1000 messages stored", and with status 0 it gives "exit status 0: 990 of 1000 messages stored". A run with status 0 and all 1000 messages stays silent. A test should pin down those three outcomes for a format other than packets, and check that the packet count comes from the timed run when strace is present.

@@ -315,6 +315,13 @@
     return messages;
 }
 
+// The messages an area holds: the packets of a packet directory, otherwise what the reading
+// side finds (0 when the base does not open).
+int storedMessages(const FormatRegistry& registry, char letter, const Area& area) {
+    if (letter == 'P') return static_cast<int>(packetsIn(area.dir).size());
+    return std::max(0, readArea(registry, area.id));
+}
+
 bool haveStrace() { return runQuiet({"strace", "-V"}) == 0; }
 
 // The total of strace -f -c over one run of the program, or nullopt.
@@ -508,6 +515,8 @@
         const Stopwatch watch;
         const int status = runQuiet(args);
         const double micros = watch.micros();
+        // Counted before the strace run below starts from an empty base again.
+        const int stored = storedMessages(registry, format.letter, fresh);
         std::optional<double> calls;
         if (strace) {
             if (!prepareArea(registry, format.letter, fresh)) return 1;
@@ -516,9 +525,8 @@
         }
         printLine("wildcard", format.name, 0, micros / files, std::nullopt, calls,
                   calls ? "strace" : "-");
-        if (status != 0) {
-            std::printf("  (exit status %d: %zu of %d messages stored)\n", status,
-                        format.letter == 'P' ? packetsIn(fresh.dir).size() : 0, files);
+        if (status != 0 || stored != files) {
+            std::printf("  (exit status %d: %d of %d messages stored)\n", status, stored, files);
         }
         fs::remove_all(fresh.dir);
     }
